The window command queue tests cover late commands thinly. While a message box is up, they queue only the after-launch timer, and on a busy record they queue only a minimize. A close, a restart or a second box that arrives during a box has no check, and neither does a restart kept by a busy record. These moments matter, because a restart must not give up the single-instance guard early. Please cover these cases: late commands wait their turn, a close or restart drops what follows it, and a busy record keeps its queue and the guard until the queue runs. The program's behaviour stays as it is.

The queue has two situations in which a command arrives late. One is a message box on screen, where a handler served meanwhile adds to `app.commands`. The other is a busy record, where a nested `process_window_commands` has to leave everything for later. The tests touch both situations, but only with the mildest commands.

In the box test, the handler assigned to `while_message_box_shows` pushes one `ArmAfterLaunchTimerCommand` on the first box. The batch is a box with the text "Um." followed by a minimize, and the recorded calls are the message, then "minimize", then "timer 7 15000". That proves the queue is read again after the box, but a timer neither ends a batch nor shows anything.

Close and restart are the commands for which lateness matters most, since each of them destroys the window and drops whatever follows. If the shell handled the commands queued during a box through a path that forgot this rule, the timer case would still pass. A second box is also worth a case, because showing it runs the handler again.

I therefore want a table next to the timer test, in which each case starts from the same batch of a box and a minimize, and differs only in what the handler queues. For `CloseCommand` followed by `ArmAfterLaunchTimerCommand`, the expected calls are "message error Servidor: Um.", "minimize" and "destroy". The timer must not appear, and the queue must end empty.

The second-box case queues an information box with the text "Dois." and then the timer. Its expected calls are the first message, "minimize", "message info Servidor: Dois." and "timer 7 15000". The handler has to count the boxes and queue only on the first one, otherwise the second box would queue a third and the test would never end. The counter is local to each case, so every case starts from zero.

I considered folding the timer test into this table. I prefer to leave it alone, because its expectation also pins the caption of a default config, while the new table sets `server_name` to "Servidor" so that its texts stay short and do not depend on the fallback. The one thing I add to the old test is that `boxes` equals 1 after processing, which says directly that the waiting box comes up once.

One combination stays out of the table on purpose: a batch whose own waiting command is a close, with something more queued during the box before it. The documented rule speaks of the rest of the same batch, and whether a command queued meanwhile belongs to that batch is probably an implementation detail. I do not want a test to decide that question by accident.

On the busy side, the present test takes an `AppBorrow`, calls `process_window_commands` and checks that `window.calls` is empty. After the scope ends, the same call yields "minimize". The check inside the scope looks only at the window, so the queue is confirmed only indirectly, by what runs later. Comparing `app.commands` with a vector holding one `MinimizeCommand` while the borrow lives states the property where it applies. `WindowCommand` is a variant of types that define equality, so the comparison needs no support code.

A restart on a busy record deserves its own test, because it has effects that the recording window cannot see: it gives up the single-instance guard and starts a program. The test stores an owned mutex in the slot, queues `RestartLauncherCommand` and `MinimizeCommand`, and processes them while the record is borrowed. At that point no call is recorded, the queue equals the original batch, the guard is still held and the marker file does not exist.

To see that the guard is held, I ask `create_named_mutex` for the same name again and expect `already_exists`. The mutex is an exclusive flock on a lock file, and such a lock belongs to the open file description, so a second open in the same process conflicts with it as another process would. Taking the handle out of the slot to look at it would not do, because that empties the slot the restart needs. The marker check is weaker, since a wrongly started script might not have written its file yet, but the guard and queue checks do not depend on timing.

Once the borrow ends, the same call must give exactly one "destroy", leave the slot empty, let a fresh create find no holder, and make the marker appear. The marker has to be polled with `test::eventually`, because the new process runs on its own. The guard in this test has a name of its own, which is enough because the restart takes whatever handle the slot holds.

The last case covers commands added during the borrow. It starts with a minimize, makes a nested call, then pushes a close and a timer and makes a second nested call. Nothing may reach the window inside the scope. Afterwards the calls are "minimize" and "destroy", so the late commands join behind the kept one and the close still drops the timer.

Two tests now need a launcher stand-in that leaves a trace. The restart test builds it inline: a shell script that creates `marker`, made executable with `owner_all` and assigned to `app.environment.exe`. Copying those lines would let the two versions drift apart, so I move them into the fixture as `use_marker_script_as_launcher`, which returns the marker path. The script, its file names and its permissions stay the same.

Both new tests that include a restart set XDG_RUNTIME_DIR to the test's own folder through `test::ScopedEnv`, so the lock file should not land in the real runtime folder or meet a launcher that is running on the machine. I also include `<utility>`, since the new test calls `std::move`, and the opening comment should say that closes and restarts are among the late commands.

@@ -1,5 +1,5 @@
 // The window command queue: order, the end of a batch at Close and RestartLauncher, the message box caption, the
-// after-launch timer, commands queued while a box is up, and a busy record.
+// after-launch timer, and commands (closes and restarts among them) queued while a box is up or on a busy record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/named_mutex.h"
@@ -31,6 +32,17 @@
     test::RecordingWindow window;
     test::TestApp test_app = test::make_test_app(folder.path(), &window);
     LauncherApp& app = *test_app.app;
+
+    // Makes a script stand in as the launcher's exe, so a restart starts it; owner_all lets it execute.
+    // The script only creates the returned marker file.
+    std::filesystem::path use_marker_script_as_launcher() {
+        const std::filesystem::path marker = folder / "started";
+        const std::filesystem::path launcher = folder / "launcher.sh";
+        test::write_file(launcher, "#!/bin/sh\n: > '" + marker.string() + "'\n");
+        std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+        app.environment.exe = launcher;
+        return marker;
+    }
 };
 
 TEST_F(WindowCommands, RunInOrderAndCloseOrRestartEndTheBatch) {
@@ -101,9 +113,47 @@
     };
     app.commands = {MessageBoxCommand{"Um.", MessageBoxKind::Error}, MinimizeCommand{}};
     process_window_commands(app);
+    EXPECT_EQ(boxes, 1);
     EXPECT_EQ(window.calls,
               (std::vector<std::string>{"message error QoFenro: Um.", "minimize", "timer 7 15000"}));
     EXPECT_TRUE(app.commands.empty());
+}
+
+TEST_F(WindowCommands, ABoxCloseOrRestartQueuedWhileABoxIsUpTakesItsTurn) {
+    // One case restarts, so XDG_RUNTIME_DIR stays inside the test's own folder.
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", folder.path().string());
+    app.config.server_name = "Servidor";
+    struct Case {
+        const char* name;
+        std::vector<WindowCommand> queued_meanwhile;
+        std::vector<std::string> calls;
+    };
+    // Each case starts from the same batch, a box and a minimize. The minimize was waiting already, so it
+    // runs first; a timer queued behind a close or a restart never reaches the window.
+    const std::vector<Case> cases = {
+        {"another box",
+         {MessageBoxCommand{"Dois.", MessageBoxKind::Information}, ArmAfterLaunchTimerCommand{}},
+         {"message error Servidor: Um.", "minimize", "message info Servidor: Dois.", "timer 7 15000"}},
+        {"close",
+         {CloseCommand{}, ArmAfterLaunchTimerCommand{}},
+         {"message error Servidor: Um.", "minimize", "destroy"}},
+        {"restart",
+         {RestartLauncherCommand{}, ArmAfterLaunchTimerCommand{}},
+         {"message error Servidor: Um.", "minimize", "destroy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int boxes = 0;
+        window.while_message_box_shows = [&] {
+            if (++boxes > 1) return;  // the second box queues nothing more
+            for (const WindowCommand& command : c.queued_meanwhile) app.commands.push_back(command);
+        };
+        window.calls.clear();
+        app.commands = {MessageBoxCommand{"Um.", MessageBoxKind::Error}, MinimizeCommand{}};
+        process_window_commands(app);
+        EXPECT_EQ(window.calls, c.calls);
+        EXPECT_TRUE(app.commands.empty());
+    }
 }
 
 TEST_F(WindowCommands, ABorrowedRecordKeepsItsQueueForLater) {
@@ -116,22 +166,60 @@
         EXPECT_FALSE(AppBorrow::take(&app));  // a nested entry sees it busy
         process_window_commands(app);
         EXPECT_TRUE(window.calls.empty());
+        EXPECT_EQ(app.commands, std::vector<WindowCommand>{MinimizeCommand{}});
     }
     process_window_commands(app);
     EXPECT_EQ(window.calls, std::vector<std::string>{"minimize"});
     EXPECT_FALSE(AppBorrow::take(nullptr));  // no record at all
 }
 
+TEST_F(WindowCommands, CommandsQueuedOnABusyRecordJoinTheKeptOnes) {
+    app.commands = {MinimizeCommand{}};
+    {
+        const auto borrow = AppBorrow::take(&app);
+        ASSERT_TRUE(borrow);
+        process_window_commands(app);
+        app.commands.push_back(CloseCommand{});
+        app.commands.push_back(ArmAfterLaunchTimerCommand{});
+        process_window_commands(app);
+        EXPECT_TRUE(window.calls.empty());
+    }
+    process_window_commands(app);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"minimize", "destroy"}));
+    EXPECT_TRUE(app.commands.empty());
+}
+
+// A busy record puts off the whole restart: the guard stays held and no new copy starts until the queue runs.
+TEST_F(WindowCommands, ARestartQueuedOnABusyRecordKeepsTheGuardUntilItRuns) {
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", folder.path().string());
+    const std::filesystem::path marker = use_marker_script_as_launcher();
+    const std::string guard_name = "Global\\WindowCommandsTest.Guard";
+    NamedMutexCreated guard = create_named_mutex(guard_name);
+    ASSERT_TRUE(guard.mutex && guard.mutex->owned());
+    store_single_instance_mutex(std::move(*guard.mutex));
+
+    const std::vector<WindowCommand> batch = {RestartLauncherCommand{}, MinimizeCommand{}};
+    app.commands = batch;
+    {
+        const auto borrow = AppBorrow::take(&app);
+        ASSERT_TRUE(borrow);
+        process_window_commands(app);
+        EXPECT_TRUE(window.calls.empty());
+        EXPECT_EQ(app.commands, batch);
+        EXPECT_TRUE(create_named_mutex(guard_name).already_exists);
+        EXPECT_FALSE(std::filesystem::exists(marker));
+    }
+    process_window_commands(app);
+    EXPECT_EQ(window.calls, std::vector<std::string>{"destroy"});
+    EXPECT_EQ(take_single_instance_mutex(), nullptr);
+    EXPECT_FALSE(create_named_mutex(guard_name).already_exists);
+    EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(marker); }));
+}
+
 // The restart lets go of the single-instance guard before the new copy starts, so that copy can own it.
 TEST_F(WindowCommands, RestartReleasesTheSingleInstanceGuardAndStartsTheLauncherAgain) {
     test::ScopedEnv runtime("XDG_RUNTIME_DIR", folder.path().string());
-    // The script only creates `marker`. It stands in as the launcher's exe, so the restart starts
-    // it, and owner_all lets it execute.
-    const std::filesystem::path marker = folder / "started";
-    const std::filesystem::path launcher = folder / "launcher.sh";
-    test::write_file(launcher, "#!/bin/sh\n: > '" + marker.string() + "'\n");
-    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
-    app.environment.exe = launcher;
+    const std::filesystem::path marker = use_marker_script_as_launcher();
 
     // The guard is stored in the single-instance slot the restart takes it from.
     NamedMutexCreated guard = create_named_mutex("Global\\QoOnline.Launcher");
